The test for strokes that do not show on a hidden or transparent layer also passes when the drag draws nothing, because the lesson step stays put either way. It should fail unless a stroke was really made and left uncounted for being unseen, otherwise it proves little.

The test drags across the sheet while the layer is hidden, inside a hidden group or at 0% opacity, then expects `Runner().step` to be 0. The same expectation follows once the layer shows again. Both hold if the lesson passes over an unseen stroke, but they also hold if no stroke was made at all. The hint check does not separate the two cases, because `LessonStepHint` reads the current state of the application and not what the drag did. The closing drag, which must reach step 1, only shows that drawing works on a visible layer.

Suppose stroke input starts refusing hidden layers. The first drag then pushes no edit, the step stays at 0, the hint still says "is hidden", and the later drag on the shown layer moves to step 1. Under the present lines everything passes although no unseen stroke ever existed. With the new check, a push count of n before the drag is still n after it, so the test fails with a message that the drag pushed no edit. When the stroke does land, the count goes from n to a higher value and the step must still be 0.

I take the count from `LessonRunner::pushes`, which holds the history's push count as of the runner's last look. The `AdvanceLesson` call before the first drag takes the baseline, and the one after the drag looks again. This also shows that the runner noticed the edit and chose not to count it, which is the behaviour under test. Looking for a new cel in the document would show that something was drawn, but not that the runner saw it. I compare for inequality and not for an exact increase, since how many edits one drag pushes is not this test's concern.

The drag, the look and the check belong together, so one helper does all three for both drags. On the second drag, a missing edit is then reported as such and not merely as a step that failed to move. I also expect `hint.unseen`, the flag that says a stroke made now would not show and is not counted, because the text alone does not pin down that reason. The hidden group should set it just as the hidden layer and the 0% layer do.

@@ -373,6 +373,15 @@
   }
 }
 
+// DragOnSheet, then the lesson's look at it, which must find an edit pushed: a drag that draws
+// nothing leaves a stroke step where it is too, and would pass for a stroke that was not counted.
+void DragUnderLesson(AppState& app) {
+  const std::uint32_t pushesBefore = Runner().pushes;
+  DragOnSheet(app);
+  AdvanceLesson(app);
+  EXPECT_NE(Runner().pushes, pushesBefore) << "the drag pushed no edit";
+}
+
 // A stroke on a hidden layer lands where nobody sees it: the step does not count it, also once the
 // layer shows again, and the card says the layer is hidden. The next stroke, which shows, counts.
 TEST_F(LessonStartStates, AStrokeThatDoesNotShowDoesNotFinishTheStep) {
@@ -394,18 +403,17 @@
     ASSERT_TRUE(StartLesson(*app, 0));  // "Your First Animation": a stroke first
     AdvanceLesson(*app);
     ASSERT_EQ(Runner().step, 0);
-    DragOnSheet(*app);
-    AdvanceLesson(*app);
+    DragUnderLesson(*app);
     EXPECT_EQ(Runner().step, 0) << "a stroke that does not show finished the step";
     const LessonHint hint = LessonStepHint(*app, "stroke", Runner().framesStepped);
+    EXPECT_TRUE(hint.unseen) << "the card does not take the stroke for an unseen one";
     EXPECT_NE(hint.text.find(how), std::string::npos) << hint.text;
     color->visible = true;
     color->opacity = 1.0f;
     if (LayerGroup* group = app->editor.document.LayerGroupById(color->group)) group->visible = true;
     AdvanceLesson(*app);
     EXPECT_EQ(Runner().step, 0) << "the unseen stroke counted once the layer showed";
-    DragOnSheet(*app);
-    AdvanceLesson(*app);
+    DragUnderLesson(*app);
     EXPECT_EQ(Runner().step, 1);
     StopLesson(*app);
   }
